A slip in the tables of screen reader texts goes unnoticed today. A misspelt quoted element silently drops its alternative, a missing brace is read aloud, and a second row for the same element is ignored.

The build should refuse tables with these mistakes. It should also refuse an empty alternative before a filled one, a first name that quotes something in a row left out of the accessible tree, and a notice for an element without a row.

Only someone using a screen reader would hear such mistakes. What is said with today's tables must stay exactly the same.

The texts in `Entries` and `Notices` are small templates. A name in braces stands for what another element shows, and `pick` returns the first alternative whose quoted elements all show something. That fallback is useful when a record is empty, but it also hides mistakes, because a quote that can never be filled looks the same as one that is empty at the moment.

The `Label2` row shows the cost. Suppose its first alternative is mistyped as "Il record è di {lblnme} con punti {lblpunti}", while `lblnome` shows "Ada" and `lblpunti` shows "12". No element is called `lblnme`, so its text comes back empty, `fits` becomes false, and the second alternative wins: "Il record è di 12 punti". The sentence is fluent but has lost the name, and nothing signals an error. With the new checks the same table does not compile, because `lblnme` has no row.

A missing brace fails differently. `forEachQuote` returns as soon as it finds no closing brace, so the callback never runs, `fits` stays true, and `pick` returns the raw text. If the notice lost its last brace, it would be "sbagliato, risposte errate: {lblScore1" whatever the counter holds. A notice is not repeated while its text equals the one said last, so this constant text would probably never announce a wrong answer. The wrong answer shows only in that counter, so the player who needs the notice most would miss it.

The third mistake is a duplicate row. `find` uses `std::find_if` and stops at the first row with the same element and index, so a second row has no effect on a lookup. The shells and the controller also walk all of `entries()`, so they would probably meet both rows, and the two ways of reading the table would disagree. I want one row per element and index, decided by the same predicate that `find` uses. That is why the comparison moves into `isRowOf` and both places call it.

These tables are already `constexpr`, so the compiler can judge them. A unit test could check the same rules through `entries()` and `notices()`, but it would speak up later and only where the tests are run. A runtime check would be worse still, since it would need a decision about what the program does on a player's machine when the table is wrong. A `static_assert` stops the mistake in the build where it is made, and costs nothing when the program runs.

The obstacle is the present reader of quotes. `forEachQuote` takes a `std::function`, which cannot be used in a constant expression, and it hands out only the quoted names. `pick` therefore has to recover each brace's position by subtracting `alternative.data()` from `name.data()`, and to keep `from` in step by adding two for the braces. Writing a second, constant parser beside it would leave two definitions of what a quote is. I prefer a single reader that `pick`, `quotedNames` and the checks all share.

That reader is `takePiece`. It takes one piece off the front of a text and says whether the piece is a quoted name or plain words. For "sbagliato, risposte errate: {lblScore1}" the brace opens at position 28, so the first call gives those 28 characters as words and the second gives `lblScore1` as a quote. An opening brace that is never closed makes the whole remainder one piece of words, which is what the present code does with it too. Each call on a text that is not empty consumes at least one character, so the loops end.

With this reader `pick` no longer needs pointer arithmetic. Each piece contributes either its own words or what `showsAll` gives, and an empty contribution makes the alternative unfit. Words are never empty, so only a quote can spoil the fit. With "3" in the counter, the present lines append the 28 characters and "3", move `from` to 39, and append an empty rest; the new lines append the words and then "3". Both give "sbagliato, risposte errate: 3". I keep asking `shows` for the remaining quotes after one turns out empty, so the callers' callbacks are called as they are now.

`quotedNames` keeps its order and still lists each name once. The views it returns must go on pointing into the row's own text, because the controller and the web shell use them after the call. `takePiece` only cuts `std::string_view` values with `substr` and `remove_prefix`, so nothing is copied and their lifetime is the same as before.

The rule for a quote is that its name must have a row in `Entries`. Checking it against the layout tables would be more direct, but `windowElements()` and `staffElements()` are ordinary functions and cannot be called in a constant expression. Rows are a sound substitute: the header says that lines are the elements without rows, and a line shows no text worth quoting. `hasRow` ignores the index on purpose, since `{Shape1}` stands for all the note heads together. Whether a row's own element exists in the layout remains a matter for a test.

`wellQuoted` also has to catch stray braces. Words that contain either brace are rejected, which covers both an unclosed opening brace and a lone closing one. A nested opening brace, as in "{a{b}", yields the name "a{b", which has no row, so it fails through the other branch. An empty pair of braces fails the same way. `wellFormed` adds that alternatives fill their places from the first on: `pick` skips an empty one, but a hole in the middle of a row is far more likely a slip than an intention.

Rows left out of the tree need one more rule. Their name exists to stand for the element inside other texts, as a note head's name does, and `shownName` hands it over without filling it in. A quote there would reach the listener with its braces, so the first name of a `Tree::Out` row must contain no opening brace. I do not extend this to rows in the tree, because names such as the first one of `Label2` legitimately quote other labels. For notices, the element they watch must have a row as well.

I group the rules into four `static_assert`s, each with a sentence that says what is wrong. The compiler will not name the offending row, but each message narrows the search to one table and the kinds of mistake it lists, and a table is normally changed one row at a time. The checks need only algorithms that are `constexpr` in C++20, and the code already depends on that version through `std::span`. The number of comparisons is small, so compilation time should not matter.

Tests should pin down that behaviour is preserved, since the refusals happen at compile time. It is worth checking `pick` with a text that begins with a quote, one that ends with a quote, two quotes in one text, and an alternative that falls through because a quoted label is empty. An unclosed brace passed straight to `pick` should still come back as written. For `quotedNames`, the `Label2` row should give `lblnome` and then `lblpunti`, each once. The refusals themselves can be tried by hand, by misspelling a name and watching the build stop.

@@ -26,6 +26,8 @@
     return {element, index, Tree::Out, {}, {}};
 }
 
+// Slips in these tables would only be heard, never seen, so the checks
+// below them stop the build instead.
 constexpr Entry Entries[] = {
     // The top row reads as one sentence, carried by its first label.
     {"Label2", NoIndex, Tree::In,
@@ -65,6 +67,79 @@
     {"lblScore1", {"sbagliato, risposte errate: {lblScore1}"}},
 };
 
+// A text is read in pieces: words said as they stand, and the names of the
+// elements it quotes, without their braces.
+struct Piece {
+    std::string_view text;
+    bool quoted;
+};
+
+// Takes the first piece off a text that is not empty. From a brace that is
+// never closed on, all is words.
+constexpr Piece takePiece(std::string_view& rest) {
+    constexpr auto None = std::string_view::npos;
+    const std::size_t open = rest.find('{');
+    const std::size_t close = open == None ? None : rest.find('}', open);
+    const bool quoted = open == 0 && close != None;
+    const std::size_t length = quoted ? close + 1 : close == None ? rest.size() : open;
+    const Piece piece{quoted ? rest.substr(1, close - 1) : rest.substr(0, length), quoted};
+    rest.remove_prefix(length);
+    return piece;
+}
+
+constexpr bool isRowOf(const Entry& entry, std::string_view element, int index) {
+    return entry.index == index && entry.element == element;
+}
+
+// Whether an element, or any one of a control array, has a row.
+constexpr bool hasRow(std::string_view element) {
+    return std::any_of(std::begin(Entries), std::end(Entries),
+                       [&](const Entry& e) { return e.element == element; });
+}
+
+// Whether braces stand only in pairs, around the name of an element with a row.
+constexpr bool wellQuoted(std::string_view text) {
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        const bool right = piece.quoted ? hasRow(piece.text)
+                                        : piece.text.find_first_of("{}") == std::string_view::npos;
+        if (!right) return false;
+    }
+    return true;
+}
+
+// Whether the alternatives fill their places from the first on, each well quoted.
+constexpr bool wellFormed(const Alternatives& alternatives) {
+    bool ended = false;
+    for (std::string_view alternative : alternatives) {
+        if ((ended && !alternative.empty()) || !wellQuoted(alternative)) return false;
+        ended = alternative.empty();
+    }
+    return true;
+}
+
+constexpr bool rowsAreUnique() {
+    for (const Entry* row = std::begin(Entries); row != std::end(Entries); ++row)
+        if (std::any_of(row + 1, std::end(Entries),
+                        [&](const Entry& e) { return isRowOf(e, row->element, row->index); }))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreUnique(), "two rows of Entries are for the same element and index");
+static_assert(std::all_of(std::begin(Entries), std::end(Entries),
+                          [](const Entry& e) { return wellFormed(e.name) && wellFormed(e.description); }),
+              "a row of Entries has a stray brace, quotes an unknown element or skips an alternative");
+// shownName() gives such a name as it stands, with nothing filled in.
+static_assert(std::all_of(std::begin(Entries), std::end(Entries),
+                          [](const Entry& e) {
+                              return e.tree == Tree::In || e.name[0].find('{') == std::string_view::npos;
+                          }),
+              "a row of Entries left out of the tree has a name that quotes an element");
+static_assert(std::all_of(std::begin(Notices), std::end(Notices),
+                          [](const Notice& n) { return hasRow(n.element) && wellFormed(n.text); }),
+              "a row of Notices is for an unknown element or has a text that is not well formed");
+
 }  // namespace
 
 std::span<const Entry> entries() { return Entries; }
@@ -72,7 +147,7 @@
 
 const Entry* find(std::string_view element, int index) {
     const auto found = std::find_if(std::begin(Entries), std::end(Entries),
-                                    [&](const Entry& e) { return e.element == element && e.index == index; });
+                                    [&](const Entry& e) { return isRowOf(e, element, index); });
     return found == std::end(Entries) ? nullptr : found;
 }
 
@@ -86,15 +161,6 @@
 }
 
 namespace {
-
-// Calls back for every quoted name in a text.
-void forEachQuote(std::string_view text, const std::function<void(std::string_view)>& call) {
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) return;
-        call(text.substr(open + 1, close - open - 1));
-    }
-}
 
 std::string withoutBlanksAround(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -119,15 +185,13 @@
         if (alternative.empty()) continue;
         std::string result;
         bool fits = true;
-        std::size_t from = 0;
-        forEachQuote(alternative, [&](std::string_view name) {
-            const auto open = static_cast<std::size_t>(name.data() - alternative.data()) - 1;
-            const std::string shown = showsAll(name, shows);
-            fits = fits && !shown.empty();
-            result += std::string(alternative.substr(from, open - from)) + shown;
-            from = open + name.size() + 2;
-        });
-        if (fits) return result + std::string(alternative.substr(from));
+        while (!alternative.empty()) {
+            const Piece piece = takePiece(alternative);
+            const std::string said = piece.quoted ? showsAll(piece.text, shows) : std::string(piece.text);
+            fits = fits && !said.empty();
+            result += said;
+        }
+        if (fits) return result;
     }
     return {};
 }
@@ -136,9 +200,11 @@
     std::vector<std::string_view> names;
     for (const Alternatives* alternatives : {&entry.name, &entry.description})
         for (std::string_view alternative : *alternatives)
-            forEachQuote(alternative, [&](std::string_view name) {
-                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-            });
+            while (!alternative.empty()) {
+                const Piece piece = takePiece(alternative);
+                if (piece.quoted && std::find(names.begin(), names.end(), piece.text) == names.end())
+                    names.push_back(piece.text);
+            }
     return names;
 }
 
